Make the mouse wheel work while a title tip is up. Today, turning the wheel over the tip of a cut-off cell does nothing: the tip stays and the list below does not scroll, although moves and presses are passed on. The wheel should hide the tip and scroll what lies below it, for wheel mice and touch pads alike.

In lists served by `TituloTipLista`, a wheel mouse should also bring up the tip of whichever cut-off cell ends up under the resting pointer, without the user having to nudge the mouse. A touch pad's scroll gesture should not do that.

`CTitleTip::eventFilter` looks at events while the tip is visible, but its switch only knows keys and deactivation. A `QEvent::Wheel` falls into `default`, so the filter lets it continue to the tip. The tip is a plain `QWidget` and a top-level window, so the event is ignored there and does not climb to the list. The user sees a list that stops scrolling whenever the pointer rests on a cut-off cell.

The natural home for a wheel handler would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. The filter already receives the events of the whole application while the tip is shown, and it already hides the tip on a key. A `QEvent::Wheel` case there does the job. It also catches a wheel that Qt delivers to another widget while the tip is up, which an override on the tip would miss.

That second situation can arise because the tip need not cover its whole cell: when the text starts some pixels in, the left part of the cell may stay uncovered. If the wheel goes straight to the list from there, the list scrolls by itself and the only duty is to hide the tip, so that it does not hang over the wrong row. If the wheel arrives at the tip, I hide it, ask `VentanaEnPunto` for the widget below, and queue a copy of the event for that widget with its position mapped.

Two Qt details matter. First, the application filter sees a wheel event for the native window object before it sees the one for the widget. If I hid the tip on the first, the `isVisible()` test would fail on the second and the wheel would be lost, so the case acts only when `objeto->isWidgetType()` is true. Second, when a widget accepts the first event of a touch pad gesture, Qt keeps sending that gesture's later events to the same widget. The hidden tip would then swallow the rest of the scroll. I therefore call `ignore()` on the original before returning true.

Take a wheel mouse turned one notch down over the tip, with an `angleDelta` of (0, -120) and no scroll phase. Under the present lines the switch does nothing, the tip stays visible and the list keeps its position. Under the new lines the tip is hidden, and the widget below gets a wheel event with the same (0, -120), the same global position, buttons and modifiers, and its own local coordinates. A viewport then scrolls as if the tip had never been there.

Scrolling alone leaves an awkward end. The pointer has not moved, yet another cell may now be under it, and `TituloTipLista::eventFilter` offers a tip only on a `MouseMove`. At the end of a list it is odder still: nothing scrolls, the same cut-off cell is under the pointer, and its tip has gone. So when the viewport receives a wheel event, I queue a `MouseMove` at the same point. It is posted while the wheel is being delivered, so it is handled after the scroll, and the existing branch finds the cell and asks `regla_` as usual.

I considered having `CTitleTip` queue that move itself after forwarding the wheel. It would work only when a tip was showing at the time. One notch that lands on a cell whose text fits would break the chain, because the next notch goes straight to the list. Watching the viewport treats both cases the same. The lists that own a `CTitleTip` directly, such as those in `lista_configuracion.cpp` and `lista_grupo_ajustes.cpp`, still gain the scrolling, and their tip comes back on the next move.

Touch pads send many small steps, and showing and hiding a popup at each one would flicker. Those steps normally carry a scroll phase, so I queue the move only for `Qt::NoScrollPhase`. For example, a `Qt::ScrollUpdate` step with a `pixelDelta` of (0, -4) over the tip reaches the list with that phase and delta intact, but no tip is offered afterwards. The queued move also keeps the wheel's buttons and modifiers, so Ctrl plus wheel offers no tip, because the move branch requires `Qt::NoModifier`.

One consequence deserves mention: a list's own move handling now sees an extra move after a wheel notch. It is at the pointer's real position, so anything that tracks the cell under the mouse should probably become more accurate. The comment about the list being destroyed still holds, since the wheel branch touches only the viewport and queues an event. I extend the comment to say so.

A test should send a wheel event to a visible tip and check that it is hidden, that the event comes back unaccepted, and that the viewport receives the same deltas. A second should send a wheel to the viewport while the tip is up and expect it hidden with one scroll, not two. A third should scroll a `TituloTipLista` list by a notch onto a cut-off cell and expect that cell's text in `Texto()`, then repeat with a scroll phase and expect no tip.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,26 @@
 int TiempoDobleClick() {
   static const int tiempo = QApplication::doubleClickInterval();
   return tiempo;
+}
+
+// Queues a copy of a wheel event for the widget, in its own coordinates.
+void ReenviaRueda(QWidget* destino, const QWheelEvent& rueda) {
+  if (destino == nullptr) return;
+  const QPointF global = rueda.globalPosition();
+  QCoreApplication::postEvent(
+      destino, new QWheelEvent(destino->mapFromGlobal(global), global, rueda.pixelDelta(), rueda.angleDelta(),
+                               rueda.buttons(), rueda.modifiers(), rueda.phase(), rueda.inverted()));
+}
+
+// After a wheel another cell may be under the pointer, which has not moved:
+// a move at the same point, queued behind the wheel, has the tip offered
+// for it. The steps of a touch pad's gesture come too close together for
+// that: they would only make the tip flicker.
+void MueveTrasRueda(QWidget* viewport, const QWheelEvent& rueda) {
+  if (rueda.phase() != Qt::NoScrollPhase) return;
+  QCoreApplication::postEvent(viewport,
+                              new QMouseEvent(QEvent::MouseMove, rueda.position(), rueda.globalPosition(),
+                                              Qt::NoButton, rueda.buttons(), rueda.modifiers()));
 }
 
 }  // namespace
@@ -164,6 +185,22 @@
       case QEvent::WindowDeactivate:
         if (objeto == qApp || (padre_ != nullptr && objeto == padre_->window())) Oculta();
         break;
+      case QEvent::Wheel:
+        // The native window hears the wheel first and the widget after it:
+        // hidden at the first, the tip would miss its own turn.
+        if (!objeto->isWidgetType()) break;
+        Oculta();
+        // Turned over the tip, the wheel is for what lies below; a wheel that
+        // went to another widget goes on by itself.
+        if (objeto == this) {
+          auto* rueda = static_cast<QWheelEvent*>(evento);
+          ReenviaRueda(VentanaEnPunto(rueda->globalPosition().toPoint()), *rueda);
+          // Not accepted: the rest of a touch pad's gesture would otherwise
+          // keep coming to the hidden tip.
+          rueda->ignore();
+          return true;
+        }
+        break;
       default:
         break;
     }
@@ -180,7 +217,8 @@
 
 bool TituloTipLista::eventFilter(QObject* objeto, QEvent* evento) {
   // The viewport still sends events while the list is being destroyed: the
-  // list is asked nothing but for a move.
+  // list is asked nothing but for a move. A wheel asks it nothing either: it
+  // only queues a move for the viewport.
   if (objeto == viewport_ && evento->type() == QEvent::MouseMove) {
     const auto* mueve = static_cast<QMouseEvent*>(evento);
     if (mueve->buttons() == Qt::NoButton && mueve->modifiers() == Qt::NoModifier) {
@@ -194,6 +232,10 @@
       }
     }
   }
+  // The wheel turned over the list, or passed on by the tip.
+  if (objeto == viewport_ && evento->type() == QEvent::Wheel) {
+    MueveTrasRueda(viewport_, *static_cast<QWheelEvent*>(evento));
+  }
   return QObject::eventFilter(objeto, evento);
 }
 
